A quad that lies wholly inside its clip should come out of `QuadBuilder::Add` with the position, size and uv the graphic passed in. Today floating-point rounding can make such a quad look clipped, so its size and uv shift slightly and the uv can even run past the edge of the texture region. Quads that really are clipped on one side have the same drift in the uv of sides the clip never reaches. Please make uvs change only on sides that are cut, while clipped quads keep their proportional cut and fully hidden quads are still dropped.

`QuadBuilder::Add` intersects the incoming rectangle with `clip_` and then uses `shown == pixels` to decide whether anything was cut. That comparison is meant to let untouched quads skip the uv arithmetic. It is an exact comparison of floats, though, and `Rect::Intersect` does not hand back the width it was given. It works with corners, so the width it returns is `(x + width) - x`, which in float is not always `width`.

Take `pixels` at x 1024 with width 10.3, u from 0 to 1, and a clip that contains it entirely. Floats between 1024 and 2048 are 1/8192 apart, so the right edge rounds to about 1034.30005 and the width comes back as about 10.30005. The comparison fails, the quad is treated as cut, and `to.x` becomes about 1.0000047. The quad ends up with a slightly different size and a u that lies beyond the texture's edge. With width 10.1 the rounding goes the other way and u stops at about 0.9999976. The amounts are tiny, but the result depends on where an element sits on screen, and a uv past its region can make a sampler touch the neighbouring texel.

The same drift affects quads that are really cut. Once the branch is taken, all four uv components are recomputed, including those on sides the clip never reached. If the clip starts at x 1029 and extends well past the right edge of the same 10.3-wide quad, the left u is correctly 5 / 10.3, about 0.4854, but the right u again becomes about 1.0000047 instead of staying 1. Even when the fraction is exactly 1, `uv0 + uvSize` is a subtraction followed by an addition and need not reproduce the original `uv.z`.

Comparing with a tolerance would be the smallest fix, but I don't want it. The rounding error grows with the coordinate, so any fixed epsilon is either too small for far positions or large enough to swallow a genuine sliver of clipping. It would also do nothing for the uncut sides of a quad that is partly clipped. The question that matters is whether the clip edge lies inside the quad, and that can be asked directly for each side.

So I handle each axis on its own. A small `QuadSpan` holds the start, length and two uv values of one axis, and `CutSpan` compares its ends with the clip's ends. If neither end is cut, the span stays exactly as it came in. If one is, only that end's uv is interpolated, and the start and length are taken from the visible part. For the first example the new code gives x 1024, width 10.3 and u from 0 to 1; for the second it gives u from about 0.4854 to exactly 1, with the same position and size as before.

Dropping hidden quads has to keep working. `CutSpan` tests `to <= from` before it checks whether anything was cut, which matches the old rule that an intersection of zero width or height is not drawn. That covers a quad beside the clip, one that only touches its edge, and an empty clip. It also keeps dropping a quad so thin that adding its length to its start changes nothing. The alpha and `pixels.Empty()` check still comes first, so the division by `length` remains a division by a positive number.

Interpolation uses the original uv pair for both ends, so `uvStart` must be read before it is overwritten; otherwise a quad cut on both sides would get a wrong right or top value. A flipped uv, where the first value is larger than the second, works too because the difference is simply negative. Glyph quads arrive with uvs in atlas pixels, and the formula does not care about the unit.

A test should use exact comparisons, since a tolerance would hide this problem. I would pin the 1024 and 10.3 quad inside a large clip, the same quad cut on the left only with its right u exactly 1, a quad cut on both sides, and one that merely touches the clip and yields no quad.

@@ -1,8 +1,9 @@
 /*
  * Turns the laid-out canvases into one flat array of quads. BuildDrawList opens the glyph source's
  * frame, lays out the canvases, then has each visible graphic push its quads through one
- * QuadBuilder, which cuts them to that graphic's clip. BeginFrame has to precede the layout,
- * because clearing the atlas there invalidates glyph rects that texts took earlier.
+ * QuadBuilder, which cuts them to that graphic's clip and keeps the uv of every side the clip
+ * does not reach. BeginFrame has to precede the layout, because clearing the atlas there
+ * invalidates glyph rects that texts took earlier.
  */
 #include "engine/ui/DrawList.h"
 
@@ -12,27 +13,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One axis of a quad: where it starts, how long it is, and the uv at its two ends.
+struct QuadSpan {
+    float start;
+    float length;  // positive
+    float uvStart;
+    float uvEnd;
+};
+
+// Cuts `span` to the clip's range on its axis; false when nothing of it shows. Each end is
+// compared with the clip by itself: (start + length) - start need not give length back in floats,
+// so an end the clip does not reach keeps its uv, and a span that is not cut stays as it is.
+bool CutSpan(QuadSpan& span, float clipMin, float clipMax) {
+    const float end = span.start + span.length;
+    const bool cutStart = clipMin > span.start;
+    const bool cutEnd = clipMax < end;
+    const float from = cutStart ? clipMin : span.start;
+    const float to = cutEnd ? clipMax : end;
+    if (to <= from) return false;
+    if (!cutStart && !cutEnd) return true;
+    // A span 100 pixels long with u from 0 to 1 that loses its first 25 pixels keeps 0.25 to 1.
+    const float uvFirst = span.uvStart;
+    const float uvLength = span.uvEnd - span.uvStart;
+    if (cutStart) span.uvStart = uvFirst + uvLength * ((from - span.start) / span.length);
+    if (cutEnd) span.uvEnd = uvFirst + uvLength * ((to - span.start) / span.length);
+    span.start = from;
+    span.length = to - from;
+    return true;
+}
+
+} // namespace
+
 void QuadBuilder::Add(const Rect& pixels, glm::vec4 uv, glm::vec4 color, QuadTexture kind, const void* texture) {
     if (color.a <= 0.0f || pixels.Empty()) return;
-    const Rect shown = pixels.Intersect(clip_);
-    if (shown.Empty()) return;
-    if (!(shown == pixels)) {
-        // Cut the uv in the same proportions as the rectangle.
-        const glm::vec2 from = (shown.min() - pixels.min()) / pixels.size();
-        // Since pixels is not empty, both divisions are by positive sizes. A quad 100 pixels wide
-        // with u from 0 to 1 that loses its left 25 pixels gets from.x = 0.25 and to.x = 1, so it
-        // keeps u from 0.25 to 1.
-        const glm::vec2 to = (shown.max() - pixels.min()) / pixels.size();
-        const glm::vec2 uv0{uv.x, uv.y};
-        const glm::vec2 uvSize{uv.z - uv.x, uv.w - uv.y};
-        const glm::vec2 a = uv0 + uvSize * from;
-        const glm::vec2 b = uv0 + uvSize * to;
-        uv = {a, b};
-    }
+    QuadSpan x{pixels.x, pixels.width, uv.x, uv.z};
+    QuadSpan y{pixels.y, pixels.height, uv.y, uv.w};
+    if (!CutSpan(x, clip_.xMin(), clip_.xMax()) || !CutSpan(y, clip_.yMin(), clip_.yMax())) return;
     DrawQuad quad;
-    quad.position = shown.min();
-    quad.size = shown.size();
-    quad.uv = uv;
+    quad.position = {x.start, y.start};
+    quad.size = {x.length, y.length};
+    quad.uv = {x.uvStart, y.uvStart, x.uvEnd, y.uvEnd};
     quad.color = color;
     quad.texture = texture;
     quad.kind = kind;
